The run of the t-plot report spells out the same rule twice, once for the sample header and once for the success line: log a text only when it differs from the last one remembered. State that rule once, so the two cannot drift apart. The logged messages must stay the same.

DoInitReport treats the sample header and the success line in the same way. Each block builds a CStr, compares it with a remembered member, and on a difference passes it to AddError and stores it in that member. The blocks differ only in the text id and the member, which is m_sampleHeader for one and m_successLine for the other. Only the header block has a comment stating the rule, so a reader has to compare the two blocks to see that they agree. A later change to one could easily miss the other.

I put the rule in a local lambda, logWhenChanged, which takes the text and a reference to the remembered CStr. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A free function would have to be handed the report object just to reach AddError. The lambda captures this and sits directly before the loop, close to both calls. I leave the overlay headers alone. Their memory, m_overlayHeaders, is an array, so they probably follow a different rule that a single remembered text cannot express.

The order inside the lambda matters: AddError comes first, then the assignment, as in both present blocks. The early return on equality is the exact inverse of the present negated comparison and uses the same CStr operator. If a text resource is missing, the CStr is empty and equals a member that is still empty, so nothing is logged before or after the change. The continue after the success line stays in the loop, because a lambda cannot continue its caller's loop.

Take a first run in which the sample and two overlays all end as Computed. Under both forms, kSampleHeaderText is logged once at index 0 and kCompletedText once, because indexes 1 and 2 find it already in m_successLine. A second such run on the same object logs neither text again. A test should pin down both runs by counting these two messages.

@@ -56,15 +56,19 @@
                                         static_cast<unsigned int>(kMaxDataItems)});
     // The smallest of the three limits wins: with count 5 and a list of 3, indexes 0 to 2 are
     // computed.
+
+    // Logs the line only when it differs from the remembered one, which it then replaces.
+    const auto logWhenChanged = [this](const CStr& line, CStr& remembered) {
+        if (line == remembered)
+            return;
+        AddError(line);
+        remembered = line;
+    };
+
     for (unsigned int index = 0; index < used; ++index) {
         const GAD* isotherm = isotherms.GetAt(static_cast<std::uint16_t>(index));
         if (index == 0) {
-            const CStr header(NFitRun::kSampleHeaderText);
-            // Logged only when it differs from the header logged last.
-            if (!(header == m_sampleHeader)) {
-                AddError(header);
-                m_sampleHeader = header;
-            }
+            logWhenChanged(CStr(NFitRun::kSampleHeaderText), m_sampleHeader);
         } else if (isotherm != nullptr) {
             const CStr header =
                 CStr(NFitRun::kOverlayHeaderText) + isotherm->GetFileSpec().GetCompactPath(NFitRun::kCompactPathChars);
@@ -96,11 +100,7 @@
 
         const int status = result->status;
         if (status == CTPlotCalc::Computed) {
-            const CStr line(NFitRun::kCompletedText);
-            if (!(line == m_successLine)) {
-                AddError(line);
-                m_successLine = line;
-            }
+            logWhenChanged(CStr(NFitRun::kCompletedText), m_successLine);
             continue;
         }
         // Every status but Computed flags both the run and the item, including
